The two rendering benchmarks report only a time per frame, so nobody can tell how much drawing that time stands for. A scene whose referees never loaded even passes for a very fast one. Both should also report, per frame, the triangles drawn and the bytes sent to OpenGL for kept draws, and the referee scene should fail with an error when the referees did not load.

BM_RenderEmptyFrame and BM_RenderRefereeScene both time RenderFrame and report nothing else. A change in the referee scene's time is therefore ambiguous: the engine may have become faster or slower, or the scene may simply contain a different amount of geometry. The scene benchmark also never checks what LoadReferees gave it. With an empty vector the posing loop does nothing, RenderFrame draws the bare stage, and the result looks like an excellent referee scene.

The device already keeps the totals I need. The scene device answers GetTrianglesDrawn, and the immediate device behind it answers GetKeptUploadBytes, which its header describes as meant for tests and benchmarks. Both count from the creation of the device, so I read them before the loop and again after it, and hand the differences to counters with kAvgIterations, which divides by the number of frames. Reading the totals inside the loop would also work, but it would put extra calls into the timed part for the same average. I prefer one shared pair of helpers to separate arithmetic in each benchmark, because the empty frame is the baseline and its counters must mean the same thing as those of the scene.

Suppose a run has 40 frames and the triangle total goes from 100000 to 1300000. Today the output holds only the frame time; with the counters it also shows 30000 triangles per frame, whatever earlier benchmarks drew. Now suppose the referee cannot be loaded and the vector has size 0. Today the scene benchmark still gives a time, which is that of a frame without referees. With the check, 0 differs from kReferees, so the benchmark stops before its loop with "the referee did not load". An early return loses no cleanup there, since an empty vector leaves RemoveReferees nothing to remove.

The upload figure needs some care in reading. Kept draws send their bytes again only when these differ from the device's copy, so the first frame of a run probably sends more than later ones, and a short run can show a somewhat higher average. I accept that, because an untimed warm-up frame would change what the existing time measures. The counter also covers kept draws alone, so it is not the whole traffic to OpenGL. RenderFrame ends by reading the picture back through SyncToMemory, so draws that were waiting should have gone out before the second reading of the totals.

The benchmark names and the timed work stay as they are, so times remain comparable with earlier ones. There is no fixed triangle count to assert, because it depends on the stock data and the camera. What is worth checking by hand is that the referee scene reports more triangles than the empty frame, and that a data folder without the referee gives the error instead of a time.

@@ -127,13 +127,36 @@
 
 void RenderFrame(Stage& stage) { enginestage::RenderFrame(stage.viewport, stage.root); }
 
+// What the 3D device has done since it was made.
+struct DrawTotals {
+  uint64_t triangles;
+  uint64_t uploadBytes;  // sent to OpenGL for kept draws
+};
+
+DrawTotals ReadDrawTotals() {
+  const auto* device = Main_GetDevice();
+  return {device->GetTrianglesDrawn(), device->GetImmediateDevice()->GetKeptUploadBytes()};
+}
+
+// Reports the work of an average frame since before: what the frame time stands for.
+void ReportPerFrame(benchmark::State& state, const DrawTotals& before) {
+  const DrawTotals now = ReadDrawTotals();
+  const auto perFrame = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["triangles"] = perFrame(now.triangles - before.triangles);
+  state.counters["upload_bytes"] = perFrame(now.uploadBytes - before.uploadBytes);
+}
+
 void BM_RenderEmptyFrame(benchmark::State& state) {
   Stage& stage = ReadyStage();
   if (!stage.ready) {
     state.SkipWithError("no 3D device");
     return;
   }
+  const DrawTotals before = ReadDrawTotals();
   for (auto _ : state) RenderFrame(stage);
+  ReportPerFrame(state, before);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +167,16 @@
     return;
   }
   std::vector<Container*> referees = LoadReferees(stage.root);
+  if (referees.size() != kReferees) {
+    state.SkipWithError("the referee did not load");
+    return;
+  }
+  const DrawTotals before = ReadDrawTotals();
   for (auto _ : state) {
     for (Container* referee : referees) Container_AddAnimationTime(referee, 0.5f);
     RenderFrame(stage);
   }
+  ReportPerFrame(state, before);
   RemoveReferees(referees);
 }
 BENCHMARK(BM_RenderRefereeScene)->Unit(benchmark::kMillisecond);
